In stable mode, a source path is meant to print relative to the source root when it lies under that root. Today this works only if root and path use the same separator characters, and a root that ends in a backslash does not match the files below it. A root given as C:/src therefore misses C:\src\fx\glow\a.cpp, which prints with its last two parts only. Please let forward and backward slashes count as the same separator when the root is applied, including at its end. Printed paths should keep the separators they came with.

In stable mode hxTrace_PathText shortens a path in two ways. If the path starts with g_sSourceRoot and a separator follows, it prints what comes after that separator. Otherwise it walks back from the end to the second separator and prints the last two parts. The weakness is in the first step. strncmp compares root and path byte for byte, so a slash in one never equals a backslash in the other, although the test on pPath[nRoot] right after it accepts both characters. The fallback loop accepts both as well, so the prefix comparison is the odd one out.

hxTrace_SetStable has the same bias. Its loop pops trailing characters from the root only while they are '/', under a comment that promises the same matches with or without the final separator. For a root such as C:\src\ the promise does not hold. The final backslash stays, strncmp then covers seven characters including it, and pPath[nRoot] is the first letter of the next folder, not a separator. The test fails for an ordinary path below that root, even when both sides use backslashes throughout.

Take root C:/src and path C:\src\fx\glow\a.cpp. At present strncmp stops at the third character, the fallback runs, and the argument prints as "glow\\a.cpp", with the backslash doubled by the string escaping. A second file C:\src\old\glow\a.cpp prints exactly the same text, so the trace no longer tells the two apart. With the new matching they print as "fx\\glow\\a.cpp" and "old\\glow\\a.cpp". A file directly in the root, C:\src\a.cpp, changes from "src\\a.cpp" to "a.cpp".

I put the rule into one small predicate, IsSeparator, and use it in the trimming loop, in the prefix comparison and in the fallback walk. The comparison moves into a helper, BelowRoot, which returns the part below the root or null. It steps through the root character by character: a separator in the root accepts either separator in the path, and any other character must be equal. After the last root character it still requires a separator, so root /src keeps rejecting /src2/a.cpp, and /src/fx/a.cpp still gives fx/a.cpp.

The obvious alternative is to rewrite backslashes to slashes in the stored root and in a copy of each path, and then keep strncmp. That costs a string copy per traced path, and if the copy were also printed, it would change the text of paths that already match today. Stable traces exist to be compared byte for byte, so I do not want to alter lines that are already right. Comparing in place lets me pass a pointer into the caller's own string to hxTrace_StrText, and the separators come out as they went in.

The loop in BelowRoot has to be safe for a path shorter than the root. The root is assigned from a C string and so holds no '\0', and IsSeparator is false for '\0', which means the terminator of a short path always counts as a mismatch and the loop returns before reading past it. An empty root returns null at once, so the fallback applies as it does now. Letter case remains significant in the comparison, drive letters included; I only equate the separators.

The trimming loop keeps its size() > 1 condition, so a root consisting of a single slash is not emptied into meaning no root. Callers need no change: the vexhost trace file passes its root string or a null pointer to hxTrace_SetStable, and both remain valid. Roots and paths written with forward slashes alone give the results they give today, because for them the new comparison accepts exactly what strncmp accepted.

The kernel trace test already checks hxTrace_PathText against a table of expected texts, which is the natural place for new cases. They should pin a slash root with a backslash path, the reverse, and a root that ends in a backslash, each with a file at least two folders deep, since one folder deep the fallback happens to print the same text. A path that ends inside the root and a sibling such as C:\src2\a.cpp under root C:/src should still take the fallback.

@@ -69,6 +69,25 @@
   if (g_pSink != nullptr) g_pSink(pLine, g_pUser);
 }
 
+// Both separators count on every platform, since the root and the paths can come from different
+// tools: the root as C:/src, say, and a __FILE__ as C:\src\fx\a.cpp.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of pPath below the source root, or null when no root is set or the path lies outside
+// it. Points into pPath, so the separators there print as they were given.
+const char* BelowRoot(const char* pPath) {
+  if (g_sSourceRoot.empty()) return nullptr;
+  for (const char c : g_sSourceRoot) {
+    // The root holds no '\0', so the end of a shorter path is a mismatch and ends the loop.
+    const bool bSame = IsSeparator(c) ? IsSeparator(*pPath) : *pPath == c;
+    if (!bSame) return nullptr;
+    ++pPath;
+  }
+  // The separator test keeps root /src from matching /src2/a.cpp, while /src/fx/a.cpp gives
+  // fx/a.cpp.
+  return IsSeparator(*pPath) ? pPath + 1 : nullptr;
+}
+
 std::string HexText(const void* p) {
   char aHex[32];
   std::snprintf(aHex, sizeof aHex, "%p", p);
@@ -104,8 +123,8 @@
 void hxTrace_SetStable(int bStable, const char* pSourceRoot) {
   g_bStable = bStable != 0;
   g_sSourceRoot = pSourceRoot != nullptr ? pSourceRoot : "";
-  // A root given with or without its final separator matches the same paths.
-  while (g_sSourceRoot.size() > 1 && g_sSourceRoot.back() == '/') g_sSourceRoot.pop_back();
+  // A root given with or without its final separator, of either kind, matches the same paths.
+  while (g_sSourceRoot.size() > 1 && IsSeparator(g_sSourceRoot.back())) g_sSourceRoot.pop_back();
   ResetIds();
 }
 
@@ -190,19 +209,15 @@
 
 std::string hxTrace_PathText(const char* pPath) {
   if (pPath == nullptr || !g_bStable) return hxTrace_StrText(pPath);
-  const std::size_t nRoot = g_sSourceRoot.size();
-  // The separator test keeps root /src from matching /src2/a.cpp, while /src/fx/a.cpp prints as
-  // fx/a.cpp.
-  if (nRoot > 0 && std::strncmp(pPath, g_sSourceRoot.c_str(), nRoot) == 0 &&
-      (pPath[nRoot] == '/' || pPath[nRoot] == '\\'))
-    return hxTrace_StrText(pPath + nRoot + 1);
+  const char* pBelow = BelowRoot(pPath);
+  if (pBelow != nullptr) return hxTrace_StrText(pBelow);
   // Outside the root: the folder and the file name, which is what a reader needs to find it.
   const char* pStart = pPath;
   int nSeparators = 0;
   // Walks back from the end to the second separator, so /a/b/c.cpp gives b/c.cpp. With fewer than
   // two separators pStart stays at the beginning and the whole path prints.
   for (const char* p = pPath + std::strlen(pPath); p > pPath; --p) {
-    if (p[-1] == '/' || p[-1] == '\\') {
+    if (IsSeparator(p[-1])) {
       if (++nSeparators == 2) {
         pStart = p;
         break;
